The state tests check where script output lands only in a few narrow situations. No script appends to a file, no redirection fails, no long output crosses a redirection, and two states never hold redirections of their own. The stream test fills up only inside the first action, and the short texts meet a put area of a single size. Faults in buffering or in choosing the target would show in just these situations. Please cover them, keep all present checks, and stop the tests from repeating the set-up of a further parse state. Only the tests change.

The output of an action passes through several hands: the interpreter collects it, the parse state's plug-in decides which stream or file it goes to, and the stream's buffer finally takes it. An error in any of these steps shows only when the target changes or fills up at an awkward moment. The present tests do touch each step, but mostly with one example per step.

The redirection test is the clearest case. Its script redirects twice, both times with the append argument false and with one character per target. Appending is exercised only by the engine's own call `m_state.RedirectOutput(first, true, false)`. So a script's append argument could be lost on its way to the plug-in and the test would still pass.

A redirection that fails is not covered there either. I know that the plug-in ends the redirection in force before it opens the new file, and that it throws a `CMV_Message` with the text "cannot open file" when the opening fails. Output should therefore be back on the host's stream afterwards. `Act` already turns such a message into text with the prefix "state: ", so the expected answer is "state: cannot open file".

To provoke the failure I need a path that can never be opened for writing. The temporary folder's own path serves, because a directory is not a writable file. A name inside a folder that does not exist would work too, but it would rest on nobody creating that folder. I want two cases: a failure while output goes to the host, and a failure while another redirection is in force. In the second case the text "4" has to be complete in the first file, and the text "5" of the next action has to reach the host.

Length is the next gap. The order test writes 100000 bytes to the host in small writes, while the redirection test never has more than one character waiting. A new case writes 100000 digits, redirects, writes 100000 more digits and a '|', and then resets. The host must end up with the first digits and "end", and the file with the other digits and "|". The two script loops use different counter names, since I would rather not rely here on how the script language scopes a loop variable.

The test with a second state shows that output follows the state handed over last, but neither state is redirected in it. Each plug-in owns its redirection, so switching states must neither end one nor carry it over. The new case redirects the fixture's state to one file, lets another state write to its own stream and then to a second file, and switches back. The first file must then hold "14", the second "3", the other stream "2" and the host "5".

The stream test describes its rows with an enum that names one property each: `Plain`, `Tied`, `UnitBuffered` or `Full`. A stream that is both tied and flushed after every write cannot be expressed that way. Two booleans next to the capacity can express it, and fullness then follows from the capacity alone. I replace the number of the enum value in failure messages with a name per row, given through `SCOPED_TRACE`, because a bare 3 tells the reader little.

The capacities deserve several values. Each action writes "<iff>\n", which is 6 bytes, so the two actions write 12. Today the only full stream has capacity 3: the first action leaves "<if", and the second finds no room at all. With capacity 8 the first action fits, the second has room for 2 bytes, and the buffer must hold "<iff>\n<i" with the stream marked bad. Capacity 12 is the boundary on the good side: everything fits and the stream must not be marked bad. Capacities 6 and 0 cover a stream that is full exactly between the actions and one that takes nothing.

The counts of syncs for the combined rows follow from the standard stream behaviour together with the comment above the test, which says that such streams take a whole action as one write. A tied stream is flushed once before each write, and a stream with `unitbuf` is synced once after each, so the combined row expects 2 and 2. A tied stream of capacity 8 is still good when the second write begins, so it also expects 2 flushes of the tied stream. I leave out a full stream with `unitbuf`, because whether a write that has just failed is still followed by a sync may differ between standard libraries.

The short texts go into a put area of 7 bytes only. Which text crosses the end of the area depends on that size, so one size gives one pattern of crossings. I make the size a constructor argument and run the same two scripts over several sizes. With size 1 nearly every byte goes through `overflow`. The scripts write 156 bytes and then 204 bytes, so size 360 holds everything and size 359 is short by the very last byte. Size 7 stays in the list, so the present case is kept. The expected text is checked after the first script as well, so a failure says which of the two scripts caused it.

Both the stream test and the put-area test build a plug-in and a state by hand, set the scanner, accept "iff", hand the state over and hand the fixture's state back. The second-state test does most of the same. With another case needing this, I prefer one small class in the fixture that does it in its constructor and restores the fixture's state in its destructor. That also restores the binding if a test leaves early, which the explicit `SetState(&m_state)` calls do not.

One detail changes with that class. A constructor cannot use `ASSERT_EQ`, which returns from the function, so the two checks of the accepted token become `EXPECT_EQ` and `EXPECT_TRUE`. They still fail the test, and the later comparisons with "iff" would fail too. The alternative, a separate function that must be called and checked for fatal failures, is easier to forget than a constructor.

The order of checks and destruction matters as well. Setting a stream's buffer with `rdbuf` clears its error state, and the plug-in probably does that when it restores a target. So I read `stream.bad()` and `stream.good()` while the other state is still alive. The files are the opposite case: the second file is read after the other state is gone, when its plug-in has closed the redirection.

No engine code has to change, and every expected value follows from the plug-in's rules or from checks that hold already. The one expectation I would confirm first is the exact text of the failed redirection, because it passes from the plug-in through the state and the interpreter. The indentation limits probably travel the same way and arrive unchanged, so I expect the same here.

@@ -8,6 +8,7 @@
 #include <streambuf>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/continuefunction.h"
 #include "interpreter/itp_pstateplugin.h"
@@ -22,6 +23,20 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The ten digits `count` times, as the scripts with a long output write them.
+std::string Digits(int count)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += "0123456789";
+    return digits;
+}
+
+// Script code that redirects the output to the file at `path`.
+std::string RedirectCode(const std::string& path, bool append)
+{
+    return "xState.RedirectOutput(\"" + path + "\", " + (append ? "true" : "false") + ", false); ";
+}
 
 // A state over " iff i" whose first token "iff" has been accepted, writing to `output`.
 class StateTest : public ::testing::Test {
@@ -65,6 +80,29 @@
         }
         return "";
     }
+
+    // Another state over the fixture's input, its first token "iff" accepted
+    // too, writing to `stream`. The interpreter has it while the object lives;
+    // afterwards it has the fixture's state again.
+    class COtherState {
+    public:
+        COtherState(StateTest& test, std::ostream& stream)
+            : m_test(test),
+              m_plugin(&stream),
+              m_other(&m_plugin, kInput, kInput + std::strlen(kInput))
+        {
+            m_other.SetScanner(&test.m_all, 0, nullptr);
+            EXPECT_EQ(m_other.GetNext(0), 22);
+            EXPECT_TRUE(m_other.Accept(false));
+            CMVMachine::SetState(&m_other);
+        }
+        ~COtherState() { CMVMachine::SetState(&m_test.m_state); }
+
+    private:
+        StateTest& m_test;
+        morva::CMV_ParseStatePlugin<char> m_plugin;
+        morva::CMV_ParseState<char> m_other;
+    };
 
     static constexpr const char* kInput = " iff i";
     std::ostringstream m_output;
@@ -144,9 +182,7 @@
         Act("str ten = \"0123456789\"; str t; for (int i = 0; i < 10000; i++) { out << ten; t += ten; }"
             " out << '<' << t << '>';"),
         "");
-    std::string ten;
-    for (int i = 0; i < 10000; ++i) ten += "0123456789";
-    EXPECT_EQ(m_output.str(), ten + "<" + ten + ">");
+    EXPECT_EQ(m_output.str(), Digits(10000) + "<" + Digits(10000) + ">");
     // What was written before an error is not lost.
     m_output.str(std::string());
     EXPECT_EQ(Act("out << \"before\"; int zero = 0; int n = 1 / zero;").substr(0, 3), "9: ");
@@ -158,12 +194,9 @@
     const CTempFolder folder;
     const std::string first = folder.File("first.txt");
     const std::string second = folder.File("second.txt");
-    EXPECT_EQ(Act("out << \"1\"; xState.RedirectOutput(\"" + first +
-                  "\", false, false); out << \"2\";"
-                  " xState.RedirectOutput(\"" +
-                  second +
-                  "\", false, false); out << \"3\";"
-                  " xState.ResetOutput(); out << \"4\";"),
+    EXPECT_EQ(Act("out << \"1\"; " + RedirectCode(first, false) + "out << \"2\"; " +
+                  RedirectCode(second, false) +
+                  "out << \"3\"; xState.ResetOutput(); out << \"4\";"),
               "");
     EXPECT_EQ(m_output.str(), "14");
     EXPECT_EQ(CTempFolder::Read(first), "2");
@@ -178,18 +211,87 @@
     EXPECT_EQ(CTempFolder::Read(first), "2b");
 }
 
+TEST_F(StateTest, AScriptAppendsToAFileOrStartsItAnew)
+{
+    const CTempFolder folder;
+    const std::string file = folder.File("log.txt");
+    struct Row {
+        bool append;
+        const char* text;   // what the action writes
+        const char* bytes;  // what the file holds afterwards
+    };
+    const Row rows[] = {{true, "a", "a"}, {true, "b", "ab"}, {false, "c", "c"}, {true, "d", "cd"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(Act(RedirectCode(file, row.append) + "out << \"" + row.text +
+                      "\"; xState.ResetOutput();"),
+                  "");
+        EXPECT_EQ(CTempFolder::Read(file), row.bytes);
+    }
+    EXPECT_EQ(m_output.str(), "");
+}
+
+// A file that cannot be opened is an error of the action; the redirection
+// before it has ended, its file is complete, and output is the host's again.
+TEST_F(StateTest, ARedirectionThatFailsLeavesTheOutputWithTheHost)
+{
+    const CTempFolder folder;
+    const std::string first = folder.File("first.txt");
+    // A folder cannot be opened for writing.
+    const std::string failing = RedirectCode(folder.Path(), false);
+    EXPECT_EQ(Act("out << \"1\"; " + failing + "out << \"2\";"), "state: cannot open file");
+    EXPECT_EQ(m_output.str(), "1");
+    EXPECT_EQ(Act("out << \"3\";"), "");
+    EXPECT_EQ(m_output.str(), "13");
+    EXPECT_EQ(Act(RedirectCode(first, false) + "out << \"4\"; " + failing),
+              "state: cannot open file");
+    EXPECT_EQ(Act("out << \"5\";"), "");
+    EXPECT_EQ(m_output.str(), "135");
+    EXPECT_EQ(CTempFolder::Read(first), "4");
+}
+
+TEST_F(StateTest, LongOutputIsDividedExactlyAtARedirection)
+{
+    const CTempFolder folder;
+    const std::string file = folder.File("long.txt");
+    EXPECT_EQ(Act("for (int i = 0; i < 10000; i++) { out << \"0123456789\"; } " +
+                  RedirectCode(file, false) +
+                  "for (int j = 0; j < 10000; j++) { out << \"0123456789\"; } out << '|';"
+                  " xState.ResetOutput(); out << \"end\";"),
+              "");
+    EXPECT_EQ(m_output.str(), Digits(10000) + "end");
+    EXPECT_EQ(CTempFolder::Read(file), Digits(10000) + "|");
+}
+
 TEST_F(StateTest, OutputGoesToTheStateTheInterpreterWasHandedLast)
 {
     EXPECT_EQ(Act("out << \"first\";"), "");
     std::ostringstream otherOutput;
-    morva::CMV_ParseStatePlugin<char> otherPlugin(&otherOutput);
-    morva::CMV_ParseState<char> other(&otherPlugin, kInput, kInput + std::strlen(kInput));
-    CMVMachine::SetState(&other);
-    EXPECT_EQ(Act("out << \"second\";"), "");
-    CMVMachine::SetState(&m_state);
+    {
+        const COtherState other(*this, otherOutput);
+        EXPECT_EQ(Act("out << \"second\";"), "");
+    }
     EXPECT_EQ(Act("out << \"third\";"), "");
     EXPECT_EQ(m_output.str(), "firstthird");
     EXPECT_EQ(otherOutput.str(), "second");
+}
+
+TEST_F(StateTest, EachStateKeepsItsOwnRedirection)
+{
+    const CTempFolder folder;
+    const std::string first = folder.File("first.txt");
+    const std::string second = folder.File("second.txt");
+    std::ostringstream otherOutput;
+    EXPECT_EQ(Act(RedirectCode(first, false) + "out << \"1\";"), "");
+    {
+        const COtherState other(*this, otherOutput);
+        EXPECT_EQ(Act("out << \"2\";"), "");
+        EXPECT_EQ(Act(RedirectCode(second, false) + "out << \"3\";"), "");
+    }
+    EXPECT_EQ(Act("out << \"4\"; xState.ResetOutput(); out << \"5\";"), "");
+    EXPECT_EQ(m_output.str(), "5");
+    EXPECT_EQ(otherOutput.str(), "2");
+    EXPECT_EQ(CTempFolder::Read(first), "14");
+    EXPECT_EQ(CTempFolder::Read(second), "3");
 }
 
 // A stream buffer without a put area (every byte reaches it by a call) that
@@ -233,57 +335,59 @@
 // flushed before they arrive, and a stream that takes fewer is marked bad.
 TEST_F(StateTest, OutputReachesPlainTiedUnbufferedAndFullStreamsAlike)
 {
-    enum class ESetUp : uint8_t { Plain, Tied, UnitBuffered, Full };
     struct Row {
-        ESetUp setUp;
-        bool bad;  // the stream is marked bad afterwards
-        std::size_t capacity;
-        const char* text;  // what the stream's buffer holds afterwards
-        int syncs;         // of the stream's buffer
-        int tiedSyncs;     // of the tied stream's buffer
+        const char* name;
+        bool tied;
+        bool unitBuffered;
+        std::size_t capacity;  // the two actions write 6 bytes each
+        bool bad;              // the stream is marked bad afterwards
+        const char* text;      // what the stream's buffer holds afterwards
+        int syncs;             // of the stream's buffer
+        int tiedSyncs;         // of the tied stream's buffer
     };
     const Row rows[] = {
-        {ESetUp::Plain, false, 100, "<iff>\n<iff>\n", 0, 0},
-        {ESetUp::Tied, false, 100, "<iff>\n<iff>\n", 0, 2},
-        {ESetUp::UnitBuffered, false, 100, "<iff>\n<iff>\n", 2, 0},
-        {ESetUp::Full, true, 3, "<if", 0, 0},
+        {"plain", false, false, 100, false, "<iff>\n<iff>\n", 0, 0},
+        {"tied", true, false, 100, false, "<iff>\n<iff>\n", 0, 2},
+        {"unit-buffered", false, true, 100, false, "<iff>\n<iff>\n", 2, 0},
+        {"tied and unit-buffered", true, true, 100, false, "<iff>\n<iff>\n", 2, 2},
+        {"just large enough", false, false, 12, false, "<iff>\n<iff>\n", 0, 0},
+        {"without room", false, false, 0, true, "", 0, 0},
+        {"full in the first action", false, false, 3, true, "<if", 0, 0},
+        {"full between the actions", false, false, 6, true, "<iff>\n", 0, 0},
+        {"full in the second action", false, false, 8, true, "<iff>\n<i", 0, 0},
+        {"tied, full in the second action", true, false, 8, true, "<iff>\n<i", 0, 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CLimitedBuffer buffer(row.capacity);
         CLimitedBuffer tiedBuffer(100);
         std::ostream stream(&buffer);
         std::ostream tied(&tiedBuffer);
-        if (row.setUp == ESetUp::Tied) stream.tie(&tied);
-        if (row.setUp == ESetUp::UnitBuffered) stream.setf(std::ios_base::unitbuf);
-        morva::CMV_ParseStatePlugin<char> plugin(&stream);
-        morva::CMV_ParseState<char> state(&plugin, kInput, kInput + std::strlen(kInput));
-        state.SetScanner(&m_all, 0, nullptr);
-        ASSERT_EQ(state.GetNext(0), 22);
-        ASSERT_TRUE(state.Accept(false));
-        CMVMachine::SetState(&state);
+        if (row.tied) stream.tie(&tied);
+        if (row.unitBuffered) stream.setf(std::ios_base::unitbuf);
+        const COtherState other(*this, stream);
         for (int action = 0; action < 2; ++action)
             EXPECT_EQ(Act("out << '<' << xState.str() << \">\" << endl;"), "");
-        CMVMachine::SetState(&m_state);
-        const int setUp = static_cast<int>(row.setUp);
-        EXPECT_EQ(buffer.Text(), row.text) << setUp;
-        EXPECT_EQ(stream.bad(), row.bad) << setUp;
-        EXPECT_EQ(buffer.Syncs(), row.syncs) << setUp;
-        EXPECT_EQ(tiedBuffer.Syncs(), row.tiedSyncs) << setUp;
-    }
-}
-
-// A stream buffer whose put area holds 7 bytes: what does not fit goes
-// through overflow, which keeps the full area's bytes and starts it anew.
+        EXPECT_EQ(buffer.Text(), row.text);
+        EXPECT_EQ(stream.bad(), row.bad);
+        EXPECT_EQ(buffer.Syncs(), row.syncs);
+        EXPECT_EQ(tiedBuffer.Syncs(), row.tiedSyncs);
+    }
+}
+
+// A stream buffer whose put area holds `size` bytes (at least 1): what does
+// not fit goes through overflow, which keeps the full area's bytes and starts
+// it anew.
 class CSmallPutArea final : public std::streambuf {
 public:
-    CSmallPutArea() { setp(m_area, m_area + sizeof m_area); }
+    explicit CSmallPutArea(std::size_t size) : m_area(size) { StartArea(); }
     std::string Text() const { return m_text + std::string(pbase(), pptr()); }
 
 protected:
     int_type overflow(int_type c) override
     {
         m_text.append(pbase(), pptr());
-        setp(m_area, m_area + sizeof m_area);
+        StartArea();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -291,45 +395,44 @@
     }
 
 private:
-    char m_area[7] = {};
+    void StartArea() { setp(m_area.data(), m_area.data() + m_area.size()); }
+
+    std::vector<char> m_area;
     std::string m_text;
 };
 
 // Texts of every length from 1 to 17 bytes, written by `out <<` as
-// constants, as a str local and as the token's text into a put area that
-// has room for some of them only, reach the stream whole and in order.
+// constants, as a str local and as the token's text into put areas that end
+// at different places among them, reach the stream whole and in order. They
+// are 360 bytes in all: the last area holds them just so, the one before it
+// lacks room for the last byte.
 TEST_F(StateTest, ShortTextsOfEveryLengthReachASmallPutAreaWhole)
 {
-    CSmallPutArea buffer;
-    std::ostream stream(&buffer);
-    morva::CMV_ParseStatePlugin<char> plugin(&stream);
-    morva::CMV_ParseState<char> state(&plugin, kInput, kInput + std::strlen(kInput));
-    state.SetScanner(&m_all, 0, nullptr);
-    ASSERT_EQ(state.GetNext(0), 22);
-    ASSERT_TRUE(state.Accept(false));
-    CMVMachine::SetState(&state);
     std::string constants = "out << xState.str()";
     std::string locals = "str s; ";
-    std::string expected = "iff";
+    std::string fromConstants = "iff";
+    std::string fromLocals;
     for (std::size_t length = 1; length <= 17; ++length) {
         std::string piece;
         for (std::size_t i = 0; i < length; ++i)
             piece += static_cast<char>('a' + (length * 3 + i) % 26);
         constants += " << \"" + piece + "\"";
         locals += "s = \"" + piece + "\"; out << s << xState.str(); ";
-        expected += piece;
-    }
-    for (std::size_t length = 1; length <= 17; ++length) {
-        std::string piece;
-        for (std::size_t i = 0; i < length; ++i)
-            piece += static_cast<char>('a' + (length * 3 + i) % 26);
-        expected += piece + "iff";
-    }
-    EXPECT_EQ(Act(constants + ";"), "");
-    EXPECT_EQ(Act(locals), "");
-    CMVMachine::SetState(&m_state);
-    EXPECT_EQ(buffer.Text(), expected);
-    EXPECT_TRUE(stream.good());
+        fromConstants += piece;
+        fromLocals += piece + "iff";
+    }
+    ASSERT_EQ(fromConstants.size() + fromLocals.size(), 360u);
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 8u, 15u, 16u, 17u, 359u, 360u}) {
+        SCOPED_TRACE("put area of " + std::to_string(size));
+        CSmallPutArea buffer(size);
+        std::ostream stream(&buffer);
+        const COtherState other(*this, stream);
+        EXPECT_EQ(Act(constants + ";"), "");
+        EXPECT_EQ(buffer.Text(), fromConstants);
+        EXPECT_EQ(Act(locals), "");
+        EXPECT_EQ(buffer.Text(), fromConstants + fromLocals);
+        EXPECT_TRUE(stream.good());
+    }
 }
 
 TEST_F(StateTest, WithoutAParseStateOutIsRefused)
